The quantity table is looked up by enumeration value, but nothing verifies that its rows follow the enumeration. A row that is misplaced, or left out ahead of the last one, silently gives other quantities the wrong name, unit and formula. Rows computed from a coefficient also spell out by hand needs that already follow from their formula, so the two can contradict each other.

Such mistakes in the table, including clashing names, should stop the build, and a formula's needs should be stated once. Names, units, needs, values, accepted column lists and error texts must stay as they are.

The table is the place where a quantity gets its name, unit, needs, basis and formula, and `Describe` returns `kQuantities[static_cast<std::size_t>(quantity)]`. That indexing is right only while row i describes the enumerator with value i. Today this rests on a comment that says "in the order of the enumeration". Each row carries its own `quantity` member, so the information for a check is already there, but nothing compares it with the position.

The failure would be quiet. Suppose the `hvl` and `tvl` rows trade places. `Describe(Quantity::kHvl)` then returns the row named "tvl" with `Formula::kTvl`, so a half-value layer is computed as ln 10/mu instead of ln 2/mu. For mu equal to 1 per cm that is about 2.303 cm in place of 0.693 cm. Both rows have the unit cm and the same needs, so the result looks entirely plausible.

The second weakness is in the rows that have a formula. Each of them states its needs as flags and then its basis and formula, although the flags follow from the other two. `Formula::kHvl` divides by the linear coefficient, so it needs a density, and the row says `kDensity | kOneMaterial` again by hand. If someone adds a row with `Formula::kLinear` and forgets `kDensity`, it compiles, and a material without a density probably goes on to be computed with 0 in its place.

The order is known at compile time, so I want the compiler to check it. `QuantityInfo` holds only enumerations, `const char *` members and booleans, which makes it usable in a constant expression. The obstacle is that `kQuantities` is a `std::vector`, which C++17 cannot build as a constant. I therefore turn it into a `constexpr` array under the same name, make `Row` `constexpr`, and leave the code that loops over the table or indexes it with its present expressions.

A run-time check on first use, throwing an `Error`, would also find a misplaced row. But it would report a programming mistake to a user, and only once the program runs. Looking each row up by searching for its `quantity` would make the order irrelevant, but it would turn an index into a scan and would still leave a missing row to be discovered at run time. A `static_assert` costs nothing at run time and points the maintainer to the broken rule.

For the needs I prefer deriving them to checking them. `NeedsOf` takes the basis and the formula and returns the flags, and `CoefficientRow` uses it to build a row. `kValue` and `kKerma` need one material. `kLinear`, `kHvl`, `kTvl` and `kMfp` add the density. `kTransmission`, `kAttenuated` and `kMuX` need density and thickness and are allowed for a stack. A basis of `kMuNoCoherent` or `kInteraction` adds the interactions.

I go through the existing rows against that rule, because the booleans must not move. The `coherent` row has `kInteraction | kOneMaterial` with `Basis::kInteraction` and `Formula::kValue`, and `NeedsOf` gives exactly those two flags. The `mu_x` row has `kDensity | kThickness` with `Basis::kMu` and `Formula::kMuX`, and it gets the same pair. `kerma_per_fluence` keeps `kOneMaterial` alone. The remaining formula rows agree in the same way. This matters to callers, since request handling reads `needs_thickness` and `broad` from these rows.

`Row` loses its optional basis and formula parameters and always stores none for both. A row that is given its needs by hand therefore has no formula that could contradict them, and a row with a formula goes through `CoefficientRow`. The unit stays written in every row. It could be derived from the formula as well, but it is part of what a reader looks for in the table.

The order needs two assertions. One compares the number of rows with the value of `Quantity::kBuildupTransportRelErr` plus one, and the other compares each row's `quantity` with its index. Together they catch a swap, a duplicate, and an enumerator inserted earlier without its row. They have one limit: an enumerator appended after `kBuildupTransportRelErr` with no row at all passes both. Once its row is written, the count fails until the assertion names the new last enumerator, which is the reminder I want.

Names deserve a check because `ParseColumns` splits its text on commas and tries a layer column before an ordinary quantity. A name that contains a comma could never be asked for in a list, an empty name would make an empty field acceptable, and a name such as "transmission_3" would be taken for layer 3. A duplicate name would hide the later row. The existing names pass: "transmission_broad" and "transmission_N" share the layer prefix, but neither continues with digits.

To apply the layer rule to the table, I need it as a function instead of a condition inside `ParseColumns`. `LayerNumber` returns the layer, or 0 when the name is not a layer column. Zero is free for that purpose because a leading zero is refused. It accumulates the digits itself, since `std::stoi` is not available in a constant expression, and the limit of five digits keeps the result at or below 99999, which fits an `int`.

The accepted inputs are the same as now. "transmission_12" passes the present condition and becomes layer 12 through `std::stoi`; `LayerNumber` builds 1 and then 12 and gives the same column. "transmission_0", "transmission_01" and "transmission_123456" fail the present condition and go to `ParseQuantity`, and with `LayerNumber` returning 0 they still do, so the error comes from the same call. `ColumnName` takes its prefix from the same constant, so writing and reading a layer column cannot drift apart.

`Quantities()` must still return a `const std::vector<QuantityInfo> &`, because the Python module and the request code iterate over it. A function-local static vector copied from the array serves that, and its initialisation is thread-safe. The elements it returns are then different objects from the ones `Describe` refers to, though with equal contents. The callers I know of read members and do not compare addresses. As a side benefit, `Describe` no longer depends on a vector that is initialised at program start, so it would work even from another file's static initialiser.

The last assertion ties formula and basis together: either both are none or neither is, and `kKerma` stands only on `Basis::kMuEn`, as its definition E mu_en/rho requires. The assertions test the table at every build, so a run-time test should pin down what they cannot: that `Quantities()` and `Describe` agree field by field, that the needs of rows such as `hvl`, `transmission` and `coherent` are the present ones, and that `ParseColumns` treats "transmission_1", "transmission_99999", "transmission_0" and "transmission_100000" as described.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every quantity an evaluator can give: its name, unit and meaning, what it
  * needs, and for one layer's quantities the coefficient curve and formula that produce it. It also
- * parses quantity names and column lists. Describe indexes the table by enumeration value. Apply
+ * parses quantity names and column lists. The table is a constant whose order, names and formulas
+ * are checked as it is compiled, so that Describe can index it by enumeration value. Apply
  * turns a coefficient into a quantity. CurveKindOf and WithQuantityOf pair a row's basis with a
  * compiled curve and its formula, so that CurveValue and Evaluator::Values can compute straight
  * from the curve, and Values falls back on Evaluator::Value wherever that path does not apply.
@@ -9,7 +10,11 @@
 #include <att/beams/quantity.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <att/text/error.h>
 #include <att/text/number.h>
@@ -34,10 +39,34 @@
     kBroad = 16,       // the buildup factors
 };
 
-// Turns the flag bits of needs into QuantityInfo's booleans. A row given no basis and no formula
-// keeps both at none, which keeps the quantity off the curve path.
-QuantityInfo Row(Quantity quantity, const char *name, const char *unit, const char *meaning, unsigned needs,
-                 Basis basis = Basis::kNone, Formula formula = Formula::kNone)
+// What a quantity computed by the formula from a coefficient of the basis needs: the density and
+// the thickness where Apply reads them, and the partials model where the coefficient is made of
+// the interactions. Without a thickness it is a property of one material; with one, the layers of
+// a stack add up.
+constexpr unsigned NeedsOf(Basis basis, Formula formula)
+{
+    unsigned needs = kNothing;
+    switch (formula) {
+    case Formula::kValue:
+    case Formula::kKerma: needs = kOneMaterial; break;
+    case Formula::kLinear:
+    case Formula::kHvl:
+    case Formula::kTvl:
+    case Formula::kMfp: needs = kDensity | kOneMaterial; break;
+    case Formula::kTransmission:
+    case Formula::kAttenuated:
+    case Formula::kMuX: needs = kDensity | kThickness; break;
+    case Formula::kNone: break;
+    }
+    if (basis == Basis::kMuNoCoherent || basis == Basis::kInteraction)
+        needs |= kInteraction;
+    return needs;
+}
+
+// The row of a quantity computed otherwise than by a formula, its needs given: turns their flag
+// bits into QuantityInfo's booleans. Its basis and formula are none, which keeps the quantity off
+// the curve path.
+constexpr QuantityInfo Row(Quantity quantity, const char *name, const char *unit, const char *meaning, unsigned needs)
 {
     return {quantity,
             name,
@@ -48,49 +77,59 @@
             (needs & kInteraction) != 0,
             (needs & kOneMaterial) != 0,
             (needs & kBroad) != 0,
-            basis,
-            formula};
-}
-
-// Every quantity, in the order of the enumeration: what it needs, and for one layer's the
-// coefficient it is computed from and its formula (the single values and the fast array path
-// alike take it from here).
-const std::vector<QuantityInfo> kQuantities = {
+            Basis::kNone,
+            Formula::kNone};
+}
+
+// The row of a quantity that a formula gives from one layer's coefficient. Its needs follow from
+// the two, so that a row cannot state others.
+constexpr QuantityInfo CoefficientRow(Quantity quantity, const char *name, const char *unit, const char *meaning,
+                                      Basis basis, Formula formula)
+{
+    QuantityInfo row = Row(quantity, name, unit, meaning, NeedsOf(basis, formula));
+    row.basis = basis;
+    row.formula = formula;
+    return row;
+}
+
+// Every quantity, in the order of the enumeration (checked below): what it needs, or for one
+// layer's the coefficient it is computed from and its formula (the single values and the fast
+// array path alike take it from here).
+constexpr QuantityInfo kQuantities[] = {
     Row(Quantity::kEnergy, "energy", "keV", "photon energy", kNothing),
-    Row(Quantity::kMuRho, "mu_rho", "cm2/g", "mass attenuation coefficient", kOneMaterial, Basis::kMu,
-        Formula::kValue),
-    Row(Quantity::kMuEnRho, "muen_rho", "cm2/g", "mass energy-absorption coefficient", kOneMaterial, Basis::kMuEn,
-        Formula::kValue),
-    Row(Quantity::kCoherent, "coherent", "cm2/g", "coherent (Rayleigh) scattering", kInteraction | kOneMaterial,
-        Basis::kInteraction, Formula::kValue),
-    Row(Quantity::kIncoherent, "incoherent", "cm2/g", "incoherent (Compton) scattering", kInteraction | kOneMaterial,
-        Basis::kInteraction, Formula::kValue),
-    Row(Quantity::kPhotoelectric, "photoelectric", "cm2/g", "photoelectric absorption", kInteraction | kOneMaterial,
-        Basis::kInteraction, Formula::kValue),
-    Row(Quantity::kPairNuclear, "pair_nuclear", "cm2/g", "pair production in the nuclear field",
-        kInteraction | kOneMaterial, Basis::kInteraction, Formula::kValue),
-    Row(Quantity::kPairElectron, "pair_electron", "cm2/g", "pair production in the electron field",
-        kInteraction | kOneMaterial, Basis::kInteraction, Formula::kValue),
-    Row(Quantity::kMuRhoNoCoherent, "mu_rho_no_coherent", "cm2/g",
-        "mass attenuation coefficient without coherent scattering", kInteraction | kOneMaterial,
-        Basis::kMuNoCoherent, Formula::kValue),
-    Row(Quantity::kMu, "mu", "1/cm", "linear attenuation coefficient", kDensity | kOneMaterial, Basis::kMu,
-        Formula::kLinear),
-    Row(Quantity::kMuEn, "muen", "1/cm", "linear energy-absorption coefficient", kDensity | kOneMaterial,
-        Basis::kMuEn, Formula::kLinear),
-    Row(Quantity::kKermaPerFluence, "kerma_per_fluence", "pGy*cm2",
-        "kerma per photon fluence, E mu_en/rho (in air, the air kerma per fluence)", kOneMaterial, Basis::kMuEn,
-        Formula::kKerma),
-    Row(Quantity::kTransmission, "transmission", "", "fraction of photons that cross the thickness",
-        kDensity | kThickness, Basis::kMu, Formula::kTransmission),
-    Row(Quantity::kAttenuated, "attenuated", "",
-        "fraction of photons that interact in the thickness (1 - transmission)", kDensity | kThickness, Basis::kMu,
-        Formula::kAttenuated),
+    CoefficientRow(Quantity::kMuRho, "mu_rho", "cm2/g", "mass attenuation coefficient", Basis::kMu, Formula::kValue),
+    CoefficientRow(Quantity::kMuEnRho, "muen_rho", "cm2/g", "mass energy-absorption coefficient", Basis::kMuEn,
+                   Formula::kValue),
+    CoefficientRow(Quantity::kCoherent, "coherent", "cm2/g", "coherent (Rayleigh) scattering", Basis::kInteraction,
+                   Formula::kValue),
+    CoefficientRow(Quantity::kIncoherent, "incoherent", "cm2/g", "incoherent (Compton) scattering",
+                   Basis::kInteraction, Formula::kValue),
+    CoefficientRow(Quantity::kPhotoelectric, "photoelectric", "cm2/g", "photoelectric absorption",
+                   Basis::kInteraction, Formula::kValue),
+    CoefficientRow(Quantity::kPairNuclear, "pair_nuclear", "cm2/g", "pair production in the nuclear field",
+                   Basis::kInteraction, Formula::kValue),
+    CoefficientRow(Quantity::kPairElectron, "pair_electron", "cm2/g", "pair production in the electron field",
+                   Basis::kInteraction, Formula::kValue),
+    CoefficientRow(Quantity::kMuRhoNoCoherent, "mu_rho_no_coherent", "cm2/g",
+                   "mass attenuation coefficient without coherent scattering", Basis::kMuNoCoherent,
+                   Formula::kValue),
+    CoefficientRow(Quantity::kMu, "mu", "1/cm", "linear attenuation coefficient", Basis::kMu, Formula::kLinear),
+    CoefficientRow(Quantity::kMuEn, "muen", "1/cm", "linear energy-absorption coefficient", Basis::kMuEn,
+                   Formula::kLinear),
+    CoefficientRow(Quantity::kKermaPerFluence, "kerma_per_fluence", "pGy*cm2",
+                   "kerma per photon fluence, E mu_en/rho (in air, the air kerma per fluence)", Basis::kMuEn,
+                   Formula::kKerma),
+    CoefficientRow(Quantity::kTransmission, "transmission", "", "fraction of photons that cross the thickness",
+                   Basis::kMu, Formula::kTransmission),
+    CoefficientRow(Quantity::kAttenuated, "attenuated", "",
+                   "fraction of photons that interact in the thickness (1 - transmission)", Basis::kMu,
+                   Formula::kAttenuated),
     Row(Quantity::kEnergyAbsorbed, "energy_absorbed", "",
         "fraction of the beam's energy deposited in the thickness, (1 - transmission) mu_en/mu",
         kDensity | kThickness),
-    Row(Quantity::kMuX, "mu_x", "", "the narrow-beam exponent, the sum of mu x: the transmission is exp(-mu_x)",
-        kDensity | kThickness, Basis::kMu, Formula::kMuX),
+    CoefficientRow(Quantity::kMuX, "mu_x", "",
+                   "the narrow-beam exponent, the sum of mu x: the transmission is exp(-mu_x)", Basis::kMu,
+                   Formula::kMuX),
     Row(Quantity::kDepthMfp, "depth_mfp", "",
         "the depth in mean free paths at which buildup factors are taken: the sum of mu x, mu without coherent "
         "scattering",
@@ -103,12 +142,11 @@
     Row(Quantity::kTransmissionBroad, "transmission_broad", "",
         "broad-beam transmission B exp(-mu x), mu without coherent scattering",
         kDensity | kThickness | kInteraction | kBroad),
-    Row(Quantity::kHvl, "hvl", "cm", "half-value layer of the narrow beam, ln 2/mu", kDensity | kOneMaterial,
-        Basis::kMu, Formula::kHvl),
-    Row(Quantity::kTvl, "tvl", "cm", "tenth-value layer of the narrow beam, ln 10/mu", kDensity | kOneMaterial,
-        Basis::kMu, Formula::kTvl),
-    Row(Quantity::kMfp, "mfp", "cm", "mean free path, 1/mu: a length", kDensity | kOneMaterial, Basis::kMu,
-        Formula::kMfp),
+    CoefficientRow(Quantity::kHvl, "hvl", "cm", "half-value layer of the narrow beam, ln 2/mu", Basis::kMu,
+                   Formula::kHvl),
+    CoefficientRow(Quantity::kTvl, "tvl", "cm", "tenth-value layer of the narrow beam, ln 10/mu", Basis::kMu,
+                   Formula::kTvl),
+    CoefficientRow(Quantity::kMfp, "mfp", "cm", "mean free path, 1/mu: a length", Basis::kMu, Formula::kMfp),
     Row(Quantity::kHvlBroad, "hvl_broad", "cm",
         "first half-value layer of the broad beam (buildup counted), for a point isotropic source",
         kDensity | kInteraction | kOneMaterial | kBroad),
@@ -126,6 +164,72 @@
         "the relative standard error of buildup_transport", kDensity | kThickness | kInteraction),
 };
 
+// What the name of a layer's transmission begins with, before the layer's number.
+constexpr std::string_view kLayerPrefix = "transmission_";
+
+// The layer that a column's name asks the transmission of, or 0 if it is no such name: the prefix
+// followed by one to five digits without a leading zero, so "transmission_12" is layer 12. The
+// limit on the digits keeps the number within an int.
+constexpr int LayerNumber(std::string_view name)
+{
+    if (name.substr(0, kLayerPrefix.size()) != kLayerPrefix)
+        return 0;
+    const std::string_view digits = name.substr(kLayerPrefix.size());
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0')
+        return 0;
+    int layer = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        layer = 10 * layer + (c - '0');
+    }
+    return layer;
+}
+
+// Whether each row stands at the place of its enumerator, where Describe looks for it.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        if (kQuantities[i].quantity != static_cast<Quantity>(i))
+            return false;
+    return true;
+}
+
+// Whether ParseColumns can tell every name: none is empty, holds the comma that separates names,
+// reads as a layer's transmission or is the name of an earlier row.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        const std::string_view name = kQuantities[i].name;
+        if (name.empty() || name.find(',') != std::string_view::npos || LayerNumber(name) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kQuantities[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each formula has a coefficient to work on and each coefficient a formula, the kerma's
+// being mu_en/rho.
+constexpr bool FormulasHaveBases()
+{
+    for (const QuantityInfo &q : kQuantities) {
+        if ((q.basis == Basis::kNone) != (q.formula == Formula::kNone))
+            return false;
+        if (q.formula == Formula::kKerma && q.basis != Basis::kMuEn)
+            return false;
+    }
+    return true;
+}
+
+// The first names the last enumerator: a quantity added after it takes its place there.
+static_assert(std::size(kQuantities) == static_cast<std::size_t>(Quantity::kBuildupTransportRelErr) + 1,
+              "kQuantities must have one row for each Quantity");
+static_assert(RowsInOrder(), "the rows of kQuantities must follow the order of Quantity");
+static_assert(NamesDistinct(), "the names in kQuantities must be distinct and readable by ParseColumns");
+static_assert(FormulasHaveBases(), "a row of kQuantities has a formula without its basis, or the reverse");
+
 // The names of every row, joined by Listed with "or" for error messages. This includes
 // "transmission_N", which only ParseColumns reads, with a layer number.
 std::string QuantityNames()
@@ -140,11 +244,14 @@
 
 const std::vector<QuantityInfo> &Quantities()
 {
-    return kQuantities;
+    // Callers take a vector: the table copied into one, once, at the first call.
+    static const std::vector<QuantityInfo> quantities(std::begin(kQuantities), std::end(kQuantities));
+    return quantities;
 }
 
 const QuantityInfo &Describe(Quantity quantity)
 {
+    // RowsInOrder holds, so the row at the enumerator's value is the quantity's own.
     return kQuantities[static_cast<std::size_t>(quantity)];
 }
 
@@ -178,7 +285,7 @@
     // Layer columns are named by their layer number, as ParseColumns reads them: layer 2 gives
     // "transmission_2".
     if (column.quantity == Quantity::kLayerTransmission)
-        return "transmission_" + std::to_string(column.layer);
+        return std::string(kLayerPrefix) + std::to_string(column.layer);
     return Describe(column.quantity).name;
 }
 
@@ -208,15 +315,10 @@
     for (std::size_t start = 0;;) {
         const std::size_t comma = names.find(',', start);
         const std::string_view name = names.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const std::string_view prefix = "transmission_";
-        // A layer column is "transmission_" followed by one to five digits without a leading zero,
-        // so "transmission_12" is layer 12. "transmission_0", "transmission_01" and names with six
-        // digits fall through to ParseQuantity and are refused. The length limit keeps the number
-        // within stoi's range.
-        if (name.substr(0, prefix.size()) == prefix && name.size() > prefix.size() &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos &&
-            name.size() - prefix.size() < 6 && name[prefix.size()] != '0') {
-            columns.push_back({Quantity::kLayerTransmission, std::stoi(std::string(name.substr(prefix.size())))});
+        // What LayerNumber does not take for a layer, "transmission_0", "transmission_01" and names
+        // with six digits among them, goes to ParseQuantity and is refused there.
+        if (const int layer = LayerNumber(name); layer != 0) {
+            columns.push_back({Quantity::kLayerTransmission, layer});
         } else {
             columns.push_back(ParseQuantity(name));
         }
